The undo benchmark asks for 100 undos by default, but it stops as soon as the history has no more steps. With sounds this long, the 16 MB history keeps only a few, so the undo median and p90 rest on a handful of samples. Doing steps again is not measured. With very few loads, the undos also take the long sound off the panel before the typing is timed.

Take the requested number of undos whenever the history holds a step, and report redo times and their count too. Time the typing with the last loaded sound on the panel.

The undo part of the benchmark is a single loop that runs while `i < undos` and `canUndo()` holds. It calls `Menu_Undo_Click()`, stores the time in `undoMs`, and ends for good when the history is exhausted. That would be fine for short steps, but here every load is a step that changes every number field, and the number fields are 32,767 characters long. `UndoHistory` limits its texts to 16 MB, and a step of every control at its longest is about 4 MB by its own comment. The history therefore keeps only a few steps however many loads are made, and the second argument has almost no influence on the number of samples.

This matters for the printed statistics. `print` takes the p90 from index `times.size() * 9 / 10` of the sorted times. Suppose the history keeps 4 steps and `undos` is 100. The present loop collects 4 times, the p90 index is 3, and the p90 is the same element as the maximum. With the history walked repeatedly, the same input gives 25 rounds of 4 undos, so there are 100 samples and the p90 index is 90.

To undo again, the steps must first be redone, and redo is an operation the benchmark should time anyway. `EditActions` offers `Menu_Redo_Click()` beside `Menu_Undo_Click()`, and the history offers `canRedo()`, so both directions can run through the menu handlers a user triggers. I let each round go back as far as the history or the remaining count allows, and then forward over the same number of steps. The alternative is to load more sounds whenever the history runs out. That would mix in long loads and give no redo times. Raising the history's limit is no option, because that limit is part of what this program examines.

The end position of the walk also matters for the typing that follows. The comment above those edits says that the long sound is on the panel, but the present loop leaves the panel wherever the undos stop. With `loads` at 1, the single undo goes back to the sound from before any load, which is probably the start state with a "?" in the fields, so the typing is timed around short texts. If every round ends with its redos, the panel shows the last loaded sound again, and the comment holds for any run with at least one load.

This changes the starting point of the edit timings slightly. Today the first typed value drops the steps that were taken back, since a new step discards what could be redone. After a complete walk there is nothing to redo, but the history is probably close to its byte limit, so a typed step may push out an old one instead. That is the usual situation for a user who types after loading long sounds, so I consider it the better measurement. Edit times from before and after the change are still not strictly comparable.

Both directions need the same measurement: clear the MIDI records, read the clock, perform the step, read the clock again. I put that into one small helper that takes the step as a callable, so that clearing the records stays outside the timed span, as it is today. The load loop keeps its own code because it also has to check for failure and return.

The edge cases come down to the loop conditions. If `undos` is zero or negative, or if there are no loads, no round starts, both vectors stay empty, and `print` returns without output for them. If the requested count is not a multiple of the kept steps, the last round is shorter: with 6 kept steps and 100 undos, 16 full rounds are followed by one of 4. The redo loop is bounded by the number of steps taken back in its round as well as by `canRedo()`, so it cannot run forever even if a click has no effect.

The summary line has to state the number of redos, and a redo row belongs after the undo row. `kept` and `keptBytes` are read before the walk, so the figures labelled "after the loads" keep their meaning. The introductory comment also has to mention the redos and the repeated walk. A useful check is a small run with 1 load and 5 undos, which should report 5 undos and 5 redos. A default run takes longer than before, because it now performs all the undos it was asked for and as many redos.

@@ -1,8 +1,9 @@
 // The undo history under sounds as large as a sound file can make them: two sounds whose number
 // fields hold 32,767 characters each (the longest field a file may have) are loaded by turns,
-// each load one undo step that changes every field; then steps are taken back, and short
-// values are typed into two fields with the long sound around them. Prints the process's peak
-// memory and the time of each load, undo and edit.
+// each load one undo step that changes every field; then steps are taken back and done again,
+// over the kept history as often as the number of undos asks for, and short values are typed
+// into two fields with the long sound around them. Prints the process's peak memory and the
+// time of each load, undo, redo and edit.
 //
 //   undo_bench [loads = 1000] [undos = 100]
 #include <sys/resource.h>
@@ -64,6 +65,34 @@
               times[times.size() * 9 / 10], times.back());
 }
 
+// How long one step through the history takes, with the MIDI records cleared before it.
+template <typename Step>
+double timed(test::MidiFixture& f, Step step) {
+  f.service.clearRecords();
+  const Clock::time_point start = Clock::now();
+  step();
+  return ms(Clock::now() - start);
+}
+
+struct WalkTimes {
+  std::vector<double> undo, redo;
+};
+
+// Takes `undos` steps back in all. The history keeps only a few steps of long sounds, so it is
+// walked in rounds: back as far as it goes, then forward again to where the round began.
+WalkTimes walkHistory(test::MidiFixture& f, EditActions& edit, int undos) {
+  WalkTimes times;
+  int left = undos;
+  while (left > 0 && edit.history().canUndo()) {
+    int back = 0;
+    for (; left > 0 && edit.history().canUndo(); --left, ++back)
+      times.undo.push_back(timed(f, [&] { edit.Menu_Undo_Click(); }));
+    for (; back > 0 && edit.history().canRedo(); --back)
+      times.redo.push_back(timed(f, [&] { edit.Menu_Redo_Click(); }));
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +113,7 @@
   f.ctx.files.FileDialogMode = "Open";
   FileDialog dialog(f.ctx, *window.panel());
 
-  std::vector<double> loadMs, undoMs;
+  std::vector<double> loadMs;
   for (int i = 0; i < loads; ++i) {
     f.service.clearRecords();
     const Clock::time_point start = Clock::now();
@@ -96,12 +125,7 @@
   }
   const std::size_t kept = window.editActions()->history().steps();
   const std::size_t keptBytes = window.editActions()->history().bytes();
-  for (int i = 0; i < undos && window.editActions()->history().canUndo(); ++i) {
-    f.service.clearRecords();
-    const Clock::time_point start = Clock::now();
-    window.editActions()->Menu_Undo_Click();
-    undoMs.push_back(ms(Clock::now() - start));
-  }
+  const WalkTimes walk = walkHistory(f, *window.editActions(), undos);
   // Small edits with the long sound on the panel: typing into two fields by turns, each a step.
   std::vector<double> editMs;
   auto* reso = window.findChild<QLineEdit*>("TextF1_reso");
@@ -116,11 +140,12 @@
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%d loads of two sounds with 32,767-character number fields, %zu undos, %zu edits\n", loads,
-              undoMs.size(), editMs.size());
+  std::printf("%d loads of two sounds with 32,767-character number fields, %zu undos, %zu redos, %zu edits\n", loads,
+              walk.undo.size(), walk.redo.size(), editMs.size());
   print("load", loadMs);
   print("edit", editMs);
-  print("undo", undoMs);
+  print("undo", walk.undo);
+  print("redo", walk.redo);
   std::printf("after the loads: %zu steps kept in %.1f MB; peak memory %.0f MB\n", kept,
               static_cast<double>(keptBytes) / (1 << 20), static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::printf("goal: the history within 16 MB, so peak memory stays flat however many loads; an edit's cost\n"
